A flex layout set with `setLayout` cannot be told how large the host's children should be. A plain view asks for 0 x 0, so in a row it gets no width, and `ignoreDefaultMainAxisMargins` has no default margins to act on. Let the flex options take `defaultChildMargins`, and `childSettings`: an array of objects naming a `view` with optional `preferredSize`, `minimumSize`, `maximumSize` and `margins`. Settings left out keep the child's current values, and unusable entries or views that are not children are ignored. The host should not be laid out with half-applied settings. Options without these keys must behave as today.

The flex options describe the line as a whole: orientation, alignments, interior margin, minimum cross-axis size, some flags and an allocation order. Nothing in them says anything about an individual child. `SetLayout` passes the result of `MakeFlexLayout(options)` straight to `SetLayoutManager`, so the children enter the layout with whatever sizes and margins their engine views already have.

For a plain view that is a poor start. The toolkit documents that a view without an explicit preferred size and without a layout manager asks for 0 x 0, and the flex layout starts each child at its preferred main size. Calling `setBounds` on the child does not help for long, because the next layout pass of the host places the child again. The cause is not in the layout algorithm; script simply has no route to the values that the algorithm reads.

The margins show the same gap from another side. `MakeFlexLayout` honours `kIgnoreDefaultMainAxisMarginsKey`, which switches off the layout's default margins at the two ends of the main axis. The options never set default margins, though, so that switch has nothing to switch off. `FlexLayout` already declares `SetDefaultChildMargins`, so I only need to read one more option, and it converts in the same way as the interior margin does.

For the children I could add methods such as a preferred-size setter to the script class. That widens the surface of each view class and needs new declarations in the class itself. It also makes script issue several calls, and each of them can trigger a layout. Carrying the values in the flex options keeps the description of one layout in one object. It also resembles the layout function's answer, which already lists objects with a `view` key, so I reuse `kChildLayoutViewKey` as well as the width and height keys.

The sizes and margins belong to the child's engine view, not to the layout manager. I therefore apply them with `SetPreferredSize`, `SetMinimumSize`, `SetMaximumSize` and `SetMargins`, and do not keep a second table in the layout. The consequence is that they stay with the child when the host later gets another layout. A setting that an entry leaves out is not reset, because some engine views probably have a preferred size of their own, an image for example, and giving such a view margins should not wipe that size.

Invalid input follows the rule that the flex options already have: what does not convert is ignored. A `childSettings` value that is not an array gives no settings. An element that is not an object, or that has no usable `view`, is skipped and the following elements still count. A size needs both its width and its height; with one missing, that size is treated as not given, while the other settings of the same entry still apply. If reading an array element throws, reading the list stops there and the exception stays pending, as `Dictionary::Get` documents for its own reads.

I build sizes through `gfx::Rect(width, height).size()`. The rectangle class guarantees that its width and height are never negative, so a negative number from script does not reach the layout arithmetic as a negative preferred or minimum size. That saves me from writing a separate range check for each of the three sizes.

Order matters when the settings are applied. The toolkit lays out synchronously, and a change of a child's preferred size makes the host lay out again. If I applied the settings while the old layout manager was still in place, the children would move once per setting under rules that are about to go away, and scripts would probably see `bounds-changed` events for those passing positions. Installing the new flex layout first has the same flaw, only with the new rules and half of the settings. So I set the layout manager to null first, which leaves the children where they are, then apply the settings, and then install the flex layout. The host is then laid out with the complete description.

That intermediate step is taken when at least one entry has been read. For an options object without `childSettings`, `SetLayout` makes a single `SetLayoutManager` call with the flex layout, just as it does now. An object that has only `defaultChildMargins` also goes down that path, because those margins live in the layout itself.

Script can run in the middle of this. Options may be getters, and a changed preferred size is passed on to the host's ancestors, one of which may use a layout function written in script. I therefore read all the settings before touching any view. While applying them I look the child up among the host's children again before each setter. `GetIndexOf` takes a pointer to find, so a child that has left in the meantime is not found and its pointer is not dereferenced. The host's own engine view can disappear in the same way, which is why `view_` is tested again before each later use in `SetLayout`.

This lookup also answers what happens to a view that is not a child of the host. It is ignored, so one view's `setLayout` cannot resize a view somewhere else in the tree. When the same child appears in two entries, both are applied in array order, so the later value wins for a setting that both give.

Take a host of 300 x 100 with an empty options object and one plain child. Today the child has preferred width 0 and is stretched across the line, so its bounds are (0, 0) with size 0 x 100. With a `childSettings` entry that gives this child a preferred size of 80 x 20, the width becomes 80 and the height is still stretched, so the size is 80 x 100. Adding a maximum size of 200 x 50 to the entry limits the stretching, and the size becomes 80 x 50.

Now take two children of preferred width 80 and 120 in the same host, with default child margins of 10 on each edge. The first child starts at x = 10 and the second at x = 110, because two margins of 10 lie between them, and both are 80 high. With `ignoreDefaultMainAxisMargins` also true, they start at x = 0 and x = 100. Under the present code the `defaultChildMargins` key is never read, so the flag makes no difference to the positions of children that have no margins of their own.

Tests should pin down both of these examples, together with a child whose own margins replace the default ones. They should also check that an entry for a view outside the host leaves that view alone, that a broken entry does not stop a good one after it, and that a size with one missing dimension changes nothing. A further case should count the child's `bounds-changed` events for a call that gives several settings and expect one, since the host's only layout comes at the end. The callers that set plain flex options should need no changes, because both keys are optional.

@@ -4,13 +4,17 @@
  * nothing or return empty values. The object also keeps its own ordered list of children, whose
  * handles hold the child script objects while they are attached, so adding, moving and removing
  * must update the engine tree and this list together. Observer notices drop entries when a child
- * leaves by another route.
+ * leaves by another route. The options of a flex layout may also carry sizes and margins for the
+ * children; those are stored on the children's engine views, not in the list.
  */
 #include "src/browser/window/api/view.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
@@ -30,6 +34,24 @@
 namespace api {
 
 namespace {
+
+// Further flex layout options: the margins of children that have none of their own, and a list of
+// settings for single children, [{view, preferredSize, minimumSize, maximumSize, margins}, ...].
+constexpr char kDefaultChildMarginsKey[] = "defaultChildMargins";
+constexpr char kChildSettingsKey[] = "childSettings";
+constexpr char kPreferredSizeKey[] = "preferredSize";
+constexpr char kMinimumSizeKey[] = "minimumSize";
+constexpr char kMaximumSizeKey[] = "maximumSize";
+constexpr char kMarginsKey[] = "margins";
+
+// What one element of the child settings asks for; a setting that was not given stays empty.
+struct ChildSettings {
+  views::View* child_view = nullptr;
+  std::optional<gfx::Size> preferred_size;
+  std::optional<gfx::Size> minimum_size;
+  std::optional<gfx::Size> maximum_size;
+  std::optional<gfx::Insets> margins;
+};
 
 // A new flex layout from the options; each option is applied only when it is an own property that converts.
 std::unique_ptr<views::FlexLayout> MakeFlexLayout(binding::Dictionary& options) {
@@ -46,6 +68,8 @@
   if (options.Get(kCrossAxisAlignmentKey, &alignment)) layout->SetCrossAxisAlignment(alignment);
   gfx::Insets interior_margin;
   if (options.Get(kInteriorMarginKey, &interior_margin)) layout->SetInteriorMargin(interior_margin);
+  gfx::Insets child_margins;
+  if (options.Get(kDefaultChildMarginsKey, &child_margins)) layout->SetDefaultChildMargins(child_margins);
   int32_t minimum_cross_axis_size = 0;
   if (options.Get(kMinimumCrossAxisSizeKey, &minimum_cross_axis_size)) {
     layout->SetMinimumCrossAxisSize(minimum_cross_axis_size);
@@ -57,6 +81,62 @@
   views::FlexAllocationOrder order;
   if (options.Get(kFlexAllocationOrderKey, &order)) layout->SetFlexAllocationOrder(order);
   return layout;
+}
+
+// The size under `key`; none unless it is an object with both a width and a height.
+std::optional<gfx::Size> ReadSize(binding::Dictionary& settings, std::string_view key) {
+  v8::Local<v8::Object> size_object;
+  if (!settings.Get(key, &size_object)) return std::nullopt;
+  binding::Dictionary size(settings.isolate(), size_object);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!size.Get(kLayoutWidthKey, &width) || !size.Get(kLayoutHeightKey, &height)) return std::nullopt;
+  // Made through a rectangle, whose width and height are never negative.
+  return gfx::Rect(width, height).size();
+}
+
+// The child settings in the options, in the order given; elements without a usable view are left out.
+std::vector<ChildSettings> ReadChildSettings(binding::Dictionary& options) {
+  std::vector<ChildSettings> result;
+  v8::Local<v8::Object> list_object;
+  if (!options.Get(kChildSettingsKey, &list_object) || !list_object->IsArray()) return result;
+  v8::Isolate* isolate = options.isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> list = list_object.As<v8::Array>();
+  const uint32_t length = list->Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    v8::Local<v8::Value> element;
+    // Reading the element threw; the exception stays pending.
+    if (!list->Get(context, i).ToLocal(&element)) break;
+    if (!element->IsObject()) continue;
+    binding::Dictionary settings(isolate, element.As<v8::Object>());
+    View* child = nullptr;
+    if (!settings.Get(kChildLayoutViewKey, &child)) continue;
+    ChildSettings child_settings;
+    child_settings.child_view = child->view();
+    child_settings.preferred_size = ReadSize(settings, kPreferredSizeKey);
+    child_settings.minimum_size = ReadSize(settings, kMinimumSizeKey);
+    child_settings.maximum_size = ReadSize(settings, kMaximumSizeKey);
+    gfx::Insets margins;
+    if (settings.Get(kMarginsKey, &margins)) child_settings.margins = margins;
+    result.push_back(child_settings);
+  }
+  return result;
+}
+
+// Stores the given settings on the engine views of `host`'s children; other views are ignored.
+void ApplyChildSettings(const View& host, const std::vector<ChildSettings>& all_settings) {
+  for (const ChildSettings& settings : all_settings) {
+    // Asked before every setter: a setter can make an ancestor lay out, and a layout function may
+    // then take the child or the host away. The lookup only compares pointers.
+    auto is_child = [&host, &settings] {
+      return host.view() && host.view()->GetIndexOf(settings.child_view).has_value();
+    };
+    if (settings.minimum_size && is_child()) settings.child_view->SetMinimumSize(*settings.minimum_size);
+    if (settings.maximum_size && is_child()) settings.child_view->SetMaximumSize(settings.maximum_size);
+    if (settings.preferred_size && is_child()) settings.child_view->SetPreferredSize(settings.preferred_size);
+    if (settings.margins && is_child()) settings.child_view->SetMargins(settings.margins);
+  }
 }
 
 }  // namespace
@@ -234,7 +314,17 @@
         std::make_unique<ScriptLayoutManager>(ScriptLayoutManager::MakeLayoutCallback(isolate(), layout_function)));
     return;
   }
-  view_->SetLayoutManager(MakeFlexLayout(options));
+  // Everything is read before any view is touched, as reading can run script.
+  std::unique_ptr<views::FlexLayout> layout = MakeFlexLayout(options);
+  const std::vector<ChildSettings> child_settings = ReadChildSettings(options);
+  if (view_ && !child_settings.empty()) {
+    // Without a layout manager the children stay where they are while their settings change, so
+    // this view is laid out once, with all of them in place.
+    view_->SetLayoutManager(nullptr);
+    ApplyChildSettings(*this, child_settings);
+  }
+  // Script run on the way may have led to the engine view's deletion.
+  if (view_) view_->SetLayoutManager(std::move(layout));
 }
 
 void View::SetVisible(bool visible) {
